Slider input and list sorting are the busiest paths in these widgets, and the ones most likely to be optimised, but their tests are too gentle to protect such work. Key reports are checked one at a time, wheel parts always add up to exactly one notch, and the sorted rows all hold different numbers. A faster version could merge queued reports, drop leftover wheel movement or reorder equal rows unnoticed. Please cover held keys, a drag in small steps, uneven wheel turns and sorting a long list with repeated values. Existing checks must stay, and the widgets must not change.

The code that runs most often in these widgets is the slider's input handling and the list's sorting. A held key, a drag or a touchpad produces a stream of events, and a sort touches every row. This is where someone will look for speed, and the obvious shortcuts all risk changing results: merging queued reports, simplifying the wheel arithmetic, or swapping the sort algorithm. This code only tests the widgets, so the useful performance step here is to pin down what a faster version must still deliver.

The key test shows the first gap. In each round it clicks one key, confirms that nothing has arrived yet, then drains the queue and expects exactly one pair, `{1178, c.to}`. The queue therefore never holds two key reports at once. If the slider kept only the newest pending key report, every round of that loop would still pass.

The header of the slider promises more than that: each key reports the position, changed or not. I want several clicks to pile up before the queue is drained. With the fixture's range of 0 to 10, five Right keys from 7 must give 8, 9, 10, 10, 10. A merging queue would deliver a single 10, and a slider that skipped unchanged positions would deliver 8, 9, 10. Both mistakes become visible in one comparison.

I use the same table for Left, Page Down and Page Up, because single steps and page steps reach the ends of the range differently. With the fixture's page size of 3, Page Down from 0 gives 3, 6, 9, 10, 10, and Page Up from 10 gives 7, 4, 1, 0, 0. The number of clicks comes from the length of the expected list, so a case cannot disagree with itself. I also keep the check that the spy is empty before draining, since otherwise the reports might not have been queued together at all.

Dragging needs its own case. The existing drag comment describes a press, one move and a release, with one report from each. In a slow drag the interesting question is which moves report. According to the slider's header, a move acts only when the pointer's pixel differs from the position's pixel, and a move that does act reports even if the position stays the same.

I work this through with range 0 to 10 and the 100-pixel bitmap, starting at position 0. A press at 11 gives 21 * 10 / 100, which is cut to 2, and position 2 has pixel 20. Moving to 20 therefore reports nothing. Moving to 21 gives 3, moving to 25 gives 3 again and must be reported, moving to 30 is silent because 30 is the pixel of position 3, and moving to 31 gives 4. The release adds another 4, so the full sequence is 2, 3, 3, 4, 4.

That sequence separates two shortcuts that look alike. Comparing positions instead of pixels would lose the second 3, while dropping the pixel comparison would add reports at 20 and 30. I keep every point inside the bitmap and never move to the same pixel twice, so the case does not depend on how the platform treats pointer moves outside the widget or at an unchanged place.

The wheel has a subtler gap. The present checks send 60, see no report, send another 60 and expect position 4. Those two halves meet the notch of 120 exactly, so nothing is left over. An implementation that resets its remainder to zero after each step passes this, although it would lose movement on a real touchpad, whose turns rarely add up so neatly.

Turns of 50 expose the difference. Twelve of them make 600, which is five notches, and the running sum crosses a multiple of 120 on turns 3, 5, 8, 10 and 12. From position 4, twelve turns towards the user must report 5, 6, 7, 8, 9. If leftovers were discarded, a step would come only on every third turn, and the reports would stop at 8 after four steps. The present 60 and 60 pair gives the same answer either way.

I put this stretch into the existing wheel test instead of writing a separate one, because the wheel is already armed there and the remainder is zero after the second half notch. Twelve turns of 50 away from the user then bring the slider back from 9 to 4 through 8, 7, 6, 5 and 4. That covers the other sign and also returns the slider to the position it had before, so what follows starts from the same state. Both runs end on a whole notch, so no remainder carries over either.

For the list, the existing sort test fills one column with 10, 9, 100 and 1. Four different values prove the numeric comparison, but they say nothing about ties. The list's header states that rows comparing equal keep their order, and an unstable sort would break that while still passing these values. A small input is also a weak probe, because many library sorts use insertion sort for short ranges and happen to be stable there.

I therefore fill the list with 300 rows numbered by `data * 5 % 13`, so the numbers 0 to 12 each occur many times. After sorting upwards, the rows with number 0 must come first with data 0, 13, 26 and so on. Sorting downwards must keep ties in the same order, which a sort that simply reverses the upward result would not do. A final pass groups rows by `data / 50` through the owner's comparison, and inside each group the order left by the previous pass has to survive.

The expected order comes from `std::stable_sort` on a plain vector of data values that goes through the same three passes, which is easier to trust than a long literal and needs the `<algorithm>` header. `DataOrder` does not fit here because it maps data 1 to 4 to letters, so the fixture gets a small helper that returns the data as integers. I also select the row with data 150 once and check after every pass that the selected row still carries that value.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking exact results leaves an optimiser free to change the method, and only the results are fixed. The expectations rest on what the widget headers state, so they should hold for the program as it stands. The short comment at the top should say that input and sorting are also tested in bulk, and why, so that nobody later trims these cases as redundant.

@@ -1,5 +1,8 @@
 // The widget set: the bitmap slider's conversions, keys, wheel and reports; the report list's
 // moves, single check, in-place editing and sorting; the colour button's look and picks.
+//
+// The busiest paths, slider input and sorting, are also tested in bulk, so that faster code for
+// them has to deliver the same reports and the same row order.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -152,6 +156,46 @@
     }
 }
 
+// A held key can repeat several times before the event loop runs, so its reports wait in the queue
+// together. Each must still arrive, in order, also when the end of the range stops the slider.
+TEST_F(BitmapSliderTest, QueuedKeyReportsAreNotMerged) {
+    struct HeldCase {
+        Qt::Key key;
+        int from;
+        std::vector<int> positions;  // one per repeat
+    };
+    const std::vector<HeldCase> cases = {
+        {Qt::Key_Right, 7, {8, 9, 10, 10, 10}},
+        {Qt::Key_Left, 2, {1, 0, 0, 0}},
+        {Qt::Key_PageDown, 0, {3, 6, 9, 10, 10}},
+        {Qt::Key_PageUp, 10, {7, 4, 1, 0, 0}},
+    };
+    for (const HeldCase& c : cases) {
+        slider.SetPosition(c.from);
+        Reported expected;
+        for (const int position : c.positions) {
+            QTest::keyClick(&slider, c.key);
+            expected.emplace_back(1178, position);
+        }
+        EXPECT_TRUE(moved.isEmpty()) << "all reports are still queued";
+        EXPECT_EQ(Reports(), expected) << "key " << c.key << " from " << c.from;
+    }
+}
+
+// Over 0..10 and 100 pixels, position p has the pixel 10 * p. A move onto the position's own pixel
+// is silent; any other move reports, even when the position stays the same.
+TEST_F(BitmapSliderTest, SlowDragReportsEachMoveOffThePositionsPixel) {
+    slider.SetPosition(0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(11, 5));  // 21 * 10 / 100 = 2
+    QTest::mouseMove(&slider, QPoint(20, 5));                       // the pixel of 2: silent
+    QTest::mouseMove(&slider, QPoint(21, 5));                       // 3
+    QTest::mouseMove(&slider, QPoint(25, 5));                       // 3 again, still reported
+    QTest::mouseMove(&slider, QPoint(30, 5));                       // the pixel of 3: silent
+    QTest::mouseMove(&slider, QPoint(31, 5));                       // 4
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(31, 5));
+    EXPECT_EQ(Reports(), (Reported{{1178, 2}, {1178, 3}, {1178, 3}, {1178, 4}, {1178, 4}}));
+}
+
 // Over 0..5 and 100 pixels, the press at 50 gives 60 * 5 / 100 = 3 and the move to 90 gives 100 *
 // 5 / 100 = 5; press, move and release each report once, hence three reports.
 TEST_F(BitmapSliderTest, DraggingFollowsThePointerAndReleaseReports) {
@@ -189,6 +233,17 @@
     EXPECT_TRUE(Reports().empty());
     Wheel(60);
     EXPECT_EQ(Reports(), (Reported{{1178, 4}}));
+
+    // Twelve turns of 50 make 600, five notches, completed by turns 3, 5, 8, 10 and 12. Dropping
+    // what a step leaves over would make only four.
+    for (int turn = 0; turn < 12; ++turn) {
+        Wheel(-50);
+    }
+    EXPECT_EQ(Reports(), (Reported{{1178, 5}, {1178, 6}, {1178, 7}, {1178, 8}, {1178, 9}}));
+    for (int turn = 0; turn < 12; ++turn) {
+        Wheel(50);
+    }
+    EXPECT_EQ(Reports(), (Reported{{1178, 8}, {1178, 7}, {1178, 6}, {1178, 5}, {1178, 4}}));
 
     // A synthetic Leave event disarms the wheel, so the following notch neither moves nor reports.
     QEvent leave(QEvent::Leave);
@@ -225,6 +280,14 @@
             order += list.ItemText(row, 0).toStdString();
         }
         return order;
+    }
+    // The rows' data as numbers, for lists too long for letters.
+    std::vector<int> Data() const {
+        std::vector<int> data;
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            data.push_back(list.ItemData(row).toInt());
+        }
+        return data;
     }
     std::string DataOrder() const {
         // Data 1 to 4 maps to the letters a to d, so this string equals Order exactly when each
@@ -428,6 +491,45 @@
     EXPECT_EQ(ends[0].entry, 2);
     EXPECT_TRUE(ends[0].accepted);
     EXPECT_EQ(Editor(3, 0), nullptr);
+}
+
+// 300 rows share the numbers 0 to 12, so every sort meets many equal rows, which must keep their
+// order. Each sort starts from the order the one before it left.
+TEST_F(ReportCtrlTest, SortingALongListKeepsEqualRowsInOrder) {
+    const auto number = [](int data) { return data * 5 % 13; };
+    list.DeleteAllItems();
+    std::vector<int> expected;
+    for (int data = 0; data < 300; ++data) {
+        list.InsertItem(-1, {"row", "down", QString::number(number(data))}, data);
+        expected.push_back(data);
+    }
+    list.SelectItem(150);
+
+    struct LongSort {
+        const char* name;
+        bool ascending;
+        CReportCtrl::CompareCallback compare;
+        std::function<bool(int, int)> before;  // the same order for the expected data
+    };
+    const std::vector<LongSort> sorts = {
+        {"lowest number first", true, nullptr,
+         [&](int a, int b) { return number(a) < number(b); }},
+        {"highest number first", false, nullptr,
+         [&](int a, int b) { return number(a) > number(b); }},
+        {"the owner's groups of 50", true,
+         [](const QVariant& first, const QVariant& second) {
+             return first.toInt() / 50 - second.toInt() / 50;
+         },
+         [](int a, int b) { return a / 50 < b / 50; }},
+    };
+    for (const LongSort& sort : sorts) {
+        SCOPED_TRACE(sort.name);
+        std::stable_sort(expected.begin(), expected.end(), sort.before);
+        list.SetCompareCallback(sort.compare);
+        list.SortItems(2, sort.ascending);
+        EXPECT_EQ(Data(), expected);
+        EXPECT_EQ(list.ItemData(list.NextItem(-1, CReportCtrl::RowState::Selected)).toInt(), 150);
+    }
 }
 
 TEST_F(ReportCtrlTest, SortingKeepsEachRowsDataAndSelection) {
